When a server reply holds an array or an object where a text belongs, or when the value that should hold the text is itself not an object, the failure carries only the JSON library's own wording. The user is shown that wording, and it does not say which member was wrong. Make these failures name the member and say what kind of value was found instead. For an entry of the notification list that is not an object, give its position in the list. Replies that can be read today must keep reading the same.

`TextOf` handles a string in place and sends every other value through `value.asString()`. That conversion works for null, numbers and booleans, but JsonCpp refuses an array or an object by throwing its own exception. `TextOf` receives only the value, so nothing at that point knows which key was being read.

A second failure happens one step earlier. `ReadText` and `ReadString` both evaluate `object[key]` before they call `TextOf`, and on a constant `Json::Value` that lookup throws when the value is neither an object nor null. The library's text there is about its own precondition, and probably mentions an internal function and its type constants. That helps somebody debugging the library, but not somebody who wonders why a profile does not load.

The wording matters because of where it ends up. Replies are read inside a wrapper that turns any `std::exception` into a request error beginning "Could not read response: ", and that text is shown to the user unchanged. A text refused for being over its bound already fails with its key in the message, so a member of the wrong kind should be reported just as clearly.

I therefore pass the object and the key to `TextOf` and let it do the lookup. Both failures then arise in one function that knows the key, and `ReadText` and `ReadString` each change only in their call. The alternative is to catch the library's exception in both readers and put the key in front of its text. That would duplicate the handling, keep the library's phrasing in a message meant for users, and still not say what kind of value was found.

The messages share one form, built by a small helper: what was read, what it is, and what it should have been. A `switch` over `value.type()` supplies the middle part. The three numeric types all read as "a number", because the difference between signed, unsigned and real values says nothing useful here. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and a return after it covers a value outside the enumeration.

Take a reply whose "Username" is `["a"]`. At present `getString` is never reached, because `value.isString()` is false, and `asString()` throws the library's text, which is probably "Type is not convertible to string". With the new check, the result is "Username is an array, not a text". If "Username" is looked up in the number 5 instead of in an object, the message becomes "the value holding Username is a number, not an object". A "Username" of 42 still passes the check, because it is neither an array nor an object, and reads as "42" as before.

Null needs care. A missing member comes back from the lookup as null and converts to the empty text, and a null value in place of the object also gives null for any key. Both are accepted today, so the object check has to let null through as well as real objects. A plain `isObject()` test would start refusing replies that are readable now.

For notifications, the key alone is a weak hint, since every entry has the same "Text" and "Link". I check each entry before its text is read and name it by position. In a list whose second entry is the number 7, the present loop fails inside the lookup with the library's wording, while the new loop throws "notification 2 is a number, not an object". The position is `notifications.size() + 1`, which is right because each pass of the loop either appends one notification or leaves the loop. The check comes after the test against `Client::maxNotificationsPerReply`, so entries past that limit are still not looked at. A null entry keeps giving an empty notification.

One difference could be noticed by code: these failures are now `std::runtime_error` instead of the library's exception type. The wrapper catches `std::exception`, so it handles both alike. Any place that catches a JsonCpp exception by its own type around these readers would have to be checked, though I consider one unlikely. No reply changes from accepted to refused or the other way round, because the new checks fire only where the library already throws. The object check and the key are passed without building a message string first, so a successful read does no extra formatting.

Tests should pin the exact messages for an array member, an object member and a member looked up in a number, through both `ReadText` and `ReadString`. They should also confirm that a missing member and a null object still read as empty, and that numbers and booleans still convert. For the list, one case needs a wrong entry behind a good one, so that the position is shown to count from 1, and another needs a wrong entry beyond the limit, which must not fail.

@@ -3,6 +3,8 @@
  * the bound of their kind. ReadText and ReadString both take a view from TextOf and let CutToKind
  * choose between a shortened copy, the whole text and an exception. That view points into the JSON
  * value or into the caller's local string, so both must stay alive and unchanged while it is used.
+ * A value of the wrong kind is refused here, before the JSON library would refuse it, so that the
+ * failure the user sees names the member or the notification and what was found in its place.
  */
 #include "client/http/ServerAccess.h"
 #include "client/Client.h"
@@ -11,14 +13,58 @@
 
 namespace
 {
-	// The member's text: read in place for a string, so that a long one is never copied whole
-	// to be cut, else its conversion, kept in converted.
-	std::string_view TextOf(const Json::Value &value, std::string &converted)
+	// What a value is, in the words of a failure's text.
+	const char *KindOf(const Json::Value &value)
 	{
+		switch (value.type())
+		{
+		case Json::nullValue:
+			return "null";
+		case Json::intValue:
+		case Json::uintValue:
+		case Json::realValue:
+			return "a number";
+		case Json::stringValue:
+			return "a string";
+		case Json::booleanValue:
+			return "a boolean";
+		case Json::arrayValue:
+			return "an array";
+		case Json::objectValue:
+			return "an object";
+		}
+		return "an unknown value";
+	}
+
+	[[noreturn]] void ThrowWrongKind(const std::string &what, const Json::Value &value, const char *wanted)
+	{
+		throw std::runtime_error(what + " is " + KindOf(value) + ", not " + wanted);
+	}
+
+	// Whether members can be looked up in the value; in null every member is missing.
+	bool HoldsMembers(const Json::Value &value)
+	{
+		return value.isNull() || value.isObject();
+	}
+
+	// The text of the member under key: read in place for a string, so that a long one is never
+	// copied whole to be cut, else its conversion, kept in converted. An array or an object has
+	// no text and throws.
+	std::string_view TextOf(const Json::Value &object, const char *key, std::string &converted)
+	{
+		if (!HoldsMembers(object))
+		{
+			ThrowWrongKind(std::string("the value holding ") + key, object, "an object");
+		}
+		auto &value = object[key];
 		// Begin and end pointers keep a text with embedded zero bytes whole.
 		if (const char *begin, *end; value.isString() && value.getString(&begin, &end))
 		{
 			return std::string_view(begin, size_t(end - begin));
+		}
+		if (value.isArray() || value.isObject())
+		{
+			ThrowWrongKind(key, value, "a text");
 		}
 		converted = value.asString();
 		return converted;
@@ -76,7 +122,7 @@
 	ServerText ReadText(const Json::Value &object, const char *key, const ServerTextKind &kind)
 	{
 		std::string converted;
-		auto text = TextOf(object[key], converted);
+		auto text = TextOf(object, key, converted);
 		ServerText read;
 		read.cut = CutToKind(text, key, kind, read.bytes);
 		if (!read.cut)
@@ -96,7 +142,7 @@
 	String ReadString(const Json::Value &object, const char *key, const ServerTextKind &kind)
 	{
 		std::string converted;
-		auto text = TextOf(object[key], converted);
+		auto text = TextOf(object, key, converted);
 		ByteString kept;
 		// A whole text is decoded from the reply in place.
 		return StringFromUtf8(CutToKind(text, key, kind, kept) ? std::string_view(kept) : text);
@@ -112,6 +158,11 @@
 			{
 				break;
 			}
+			if (!HoldsMembers(notification))
+			{
+				// Every entry before this one was kept, so their number gives its position.
+				ThrowWrongKind("notification " + std::to_string(notifications.size() + 1), notification, "an object");
+			}
 			auto text = ReadText(notification, "Text", notificationText);
 			cut += text.cut;
 			// A link over its bound throws, which fails the whole reply and not just this
